With keyboard picking on, the cross in a picture area moves only by one pixel, or by ten with Shift. Crossing a large picture or a wide area of a single color takes many key presses, and Ctrl with an arrow does no more than the arrow alone.

Let Ctrl and an arrow take the cross to the next clearly different color in that direction, or to the edge of the area if there is none. Home and End should reach the ends of the row, with Ctrl the top-left and bottom-right corners. Page Up and Page Down should move by a quarter of the height. Arrows without Ctrl stay as they are.

Today keyPressEvent computes one `step`, which is 10 when Shift is held and 1 otherwise. It turns the four arrow keys into a `move` by that step and clamps the sum of `m_cross` and `move` to the surface. Space, Return and Enter emit `keyPicked`. Every other key goes to QFrame::keyPressEvent, so Home, End, Page Up and Page Down do nothing for the cross.

That is slow as soon as the picture is more than a few dozen pixels across. On a surface 256 pixels wide with the cross at x = 128, the right edge at x = 255 is 127 pixels away. That takes thirteen presses of Shift+Right, the last of which is cut short by the clamp. A mouse user gets there with one movement, so the keyboard path is usable but clearly second class.

Ctrl is simply ignored for arrows at present, because only `Qt::ShiftModifier` is tested. Ctrl+Right therefore moves one pixel, exactly like Right. That makes it a good place for a jump: the combination has no meaning of its own today, and moving by a larger unit with Ctrl is what people expect from text fields and spreadsheets.

The natural larger unit in a color picker is the color, not a fixed distance. Someone with the cross in a blue field wants the thing next to the field, and does not care whether it is 30 or 130 pixels away. I could make the step 50 with Ctrl, but that would overshoot small details and still need several presses on plain areas. So Ctrl with an arrow walks pixel by pixel until the color changes, and stops at the edge of the area if it never does.

An exact comparison of colors would not work well. In a photograph or a gradient nearly every neighbouring pixel differs a little, and the jump would shrink back to a single step. I therefore count two colors as different only when some channel differs by more than 24. The comparison is always with the pixel the jump starts from, not with the previous one, so a slow gradient still stops the cross once it has drifted far enough.

Smooth edges need a second thought. Where a white field meets a black one, there is often a grey pixel in between, and a picker that lands on that grey offers a color nobody meant. After the first clearly different pixel I let the walk go on while the next pixel is clearly different again and the current one lies between the starting color and that next one in all three channels. That describes a blend, and the cross ends up past it.

The same condition protects thin lines. Take a white row with a single black pixel: the black pixel differs from white, the next pixel is white again, and black does not lie between white and white, so the cross stays on the line. A short ramp of real one-pixel colors is treated as a blend and passed over, which I accept. The cross can also stop on a last blended pixel that is within 24 of the color behind it, and a plain arrow press settles that.

Here is a concrete row: x = 0 to 3 is 255 in every channel, x = 4 is 128, and x = 5 onwards is 0. From x = 0, Ctrl+Right gives x = 1 under the present code. With the new walk, x = 4 is the first pixel that differs, by 127. Its neighbour differs from it by 128 and 128 lies between 255 and 0, so the walk moves on to x = 5. The next pixel is the same black, so it ends there.

The pixels have to come from `m_surface.shownImage()`. The surface documents that image as what the user sees, in the surface's own pixels, so it covers the stretched picture and directly written pixels too. Reading the persistent drawing through `drawingPixel` would be wrong here, because a picture can hide the drawing completely and the jump would then follow edges the user cannot see.

For the fixed destinations I follow common habits. Home and End go to the first and last column of the current row, and Ctrl adds the first or last row, which gives the top-left and bottom-right corners. Page Up and Page Down move by a quarter of the height, so on a surface 200 pixels high the cross moves 50 rows. The quarter is an integer division, so I keep at least one pixel for areas lower than four rows.

Where Ctrl and Shift are held together with an arrow, Ctrl wins. Today that combination moves ten pixels because of Shift, so this is a small change in behaviour, but combining a jump to a color with a step of ten has no sensible meaning. Arrows without Ctrl keep their steps of 1 and 10 and their clamping.

I want the decision about where a key leads to sit in free functions in the anonymous namespace. They need only the event, the current cross and the shown image, so the class interface stays as it is. `crossAfterKey` returns an empty optional for a key that does not move the cross, and keyPressEvent then passes the event to QFrame as it does now. The switch in keyPressEvent shrinks to the three picking keys.

The clamping to the surface is written out twice at the moment, once in mousePressEvent for the position of the click and once in keyPressEvent. The new moves need it as well, so one small helper serves them all. For a click the result is the same as before: each coordinate is limited to 0 and the size minus one.

Tests can send key events and read the position from `keyPicked` after Space. They should pin down the white, grey and black row above, the single black pixel on white, and a plain area where Ctrl+Right ends in the last column. Home, End, both corners and a page move that hits the top or bottom belong there too, along with Right and Shift+Right still moving by 1 and 10. An unrelated key should still reach the parent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -18,6 +19,17 @@
 // scale; this much slack keeps a position that names a pixel's corner on that pixel.
 constexpr double kSlack = 1.0 / 1024;
 
+// How far an arrow key moves the cross, in surface pixels: alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// Page Up and Page Down move the cross by the area's height divided by this.
+constexpr int kPagesPerHeight = 4;
+
+// A jump with Ctrl takes two colors for different when a channel differs by more than this, so
+// that the noise of a photograph or a soft gradient does not stop it at every pixel.
+constexpr int kEdgeDifference = 24;
+
 // The pixels of [from, to) (device positions) whose centers lie inside, as the rasterizer fills.
 std::pair<int, int> pixelSpan(double from, double to)
 {
@@ -32,6 +44,99 @@
     const long long n = static_cast<long long>(2 * i + 1) * size;
     const long long d = 2LL * count;
     return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
+// The pixel of an area of this size that is nearest to position.
+QPoint clampedTo(QSize area, QPoint position)
+{
+    return {std::clamp(position.x(), 0, area.width() - 1),
+            std::clamp(position.y(), 0, area.height() - 1)};
+}
+
+bool clearlyDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > kEdgeDifference
+           || std::abs(qGreen(a) - qGreen(b)) > kEdgeDifference
+           || std::abs(qBlue(a) - qBlue(b)) > kEdgeDifference;
+}
+
+// Whether every channel of color lies between those of the two others, as in a blend of them.
+bool liesBetween(QRgb color, QRgb from, QRgb to)
+{
+    const auto between = [](int value, int a, int b) {
+        return std::min(a, b) <= value && value <= std::max(a, b);
+    };
+    return between(qRed(color), qRed(from), qRed(to))
+           && between(qGreen(color), qGreen(from), qGreen(to))
+           && between(qBlue(color), qBlue(from), qBlue(to));
+}
+
+// The first pixel from `from` on in this direction whose color clearly differs from the one at
+// `from`; the last pixel of the area when there is none.
+QPoint nextColor(const QImage& shown, QPoint from, QPoint direction)
+{
+    const QRect area = shown.rect();
+    const QRgb start = shown.pixel(from);
+    QPoint p = from;
+    do {
+        if (!area.contains(p + direction))
+            return p;
+        p += direction;
+    } while (!clearlyDiffer(shown.pixel(p), start));
+    // Pass the blended pixels of a smooth edge: the color behind them is the one wanted. A thin
+    // line is no blend of its two sides, so the cross stays on it.
+    while (area.contains(p + direction)) {
+        const QRgb here = shown.pixel(p);
+        const QRgb next = shown.pixel(p + direction);
+        if (!clearlyDiffer(here, next) || !liesBetween(here, start, next))
+            break;
+        p += direction;
+    }
+    return p;
+}
+
+// One pixel in the direction of an arrow key; no result for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key takes the cross on the shown image; no result for a key that does not move it.
+std::optional<QPoint> crossAfterKey(const QKeyEvent& event, QPoint cross, const QImage& shown)
+{
+    const QSize area = shown.size();
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint page(0, std::max(kStep, area.height() / kPagesPerHeight));
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(0, control ? 0 : cross.y());
+    case Qt::Key_End:
+        return QPoint(area.width() - 1, control ? area.height() - 1 : cross.y());
+    case Qt::Key_PageUp:
+        return clampedTo(area, cross - page);
+    case Qt::Key_PageDown:
+        return clampedTo(area, cross + page);
+    default:
+        break;
+    }
+    const std::optional<QPoint> direction = arrowDirection(event.key());
+    if (!direction)
+        return std::nullopt;
+    if (control)
+        return nextColor(shown, cross, *direction);
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kStep;
+    return clampedTo(area, cross + *direction * step);
 }
 
 } // namespace
@@ -147,8 +252,7 @@
 {
     const QPoint p = surfacePosition(event->position());
     if (m_keyboardPicking) { // the keyboard goes on from where the mouse picked
-        m_cross = {std::clamp(p.x(), 0, m_surface.width() - 1),
-                   std::clamp(p.y(), 0, m_surface.height() - 1)};
+        m_cross = clampedTo(m_surface.size(), p);
         m_crossShown = false;
         update();
     }
@@ -171,21 +275,7 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
     switch (event->key()) {
-    case Qt::Key_Left:
-        move = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        move = {step, 0};
-        break;
-    case Qt::Key_Up:
-        move = {0, -step};
-        break;
-    case Qt::Key_Down:
-        move = {0, step};
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -194,11 +284,15 @@
         emit keyPicked(m_cross);
         return;
     default:
+        break;
+    }
+    // Colors are looked up in what is on view, so that a jump follows the edges the user sees.
+    const std::optional<QPoint> moved = crossAfterKey(*event, m_cross, m_surface.shownImage());
+    if (!moved) {
         QFrame::keyPressEvent(event);
         return;
     }
-    m_cross = {std::clamp(m_cross.x() + move.x(), 0, m_surface.width() - 1),
-               std::clamp(m_cross.y() + move.y(), 0, m_surface.height() - 1)};
+    m_cross = *moved;
     m_crossShown = true;
     update();
 }
